The writer seam tests use a client whose writes always succeed, and they send from one thread. So nothing checks what a send reports when the client's write fails, or whether a hook table with an empty entry really silences message sends. Nothing checks either that an answer with missing or overlong words stays unwritten, or that frames sent from several threads arrive whole. The console relies on these promises while its notifier threads and read loop share one client. Please cover them, and make sure a test that stops early cannot leave its client installed for the next one.

The present `test_write` appends the text to `written` and returns 0 whatever happens. `SendsThroughTheInstalledWriter` therefore only sees writes that succeed. It does check that `np_send_message` gives 0 while `connected` is 0, but that is the answer of a client that is absent, not of a client whose write has failed.

The gap is easy to show with a value. Suppose the send functions called the write hook and ignored its result. Under the present lines the hook returns 0, the sends report 1, and the test passes. The same mistake would tell the console that a frame went out when the socket had refused it, and no check here would notice.

The header is explicit about what should happen. A write hook returns 0 when all bytes were written and a non-zero value otherwise, and the answers return 0 for a failed write. I add `write_result`, which `test_write` returns in place of the fixed 0. The failure test sets it to 1 and then to -1, because the contract says non-zero and not positive. For both values all three sends must give 0.

After the failures I set `write_result` back to 0, clear `written`, and send again. The two sends must now give 1 and leave exactly `^^^ui volume get 0$$$` and `^^^ui result none 3 volume|get|ok$$$`. This pins down that a failed write does not put the sender into a lasting bad state. I do not count the attempts made during the failures, since the header does not say whether a failed write is tried again.

The second promise concerns the hook table itself. The header says that a null entry puts the stand-in back, yet the present test only installs a complete table. A row test now starts from a working client, proves it with one successful send, and then installs a table that lacks `write`, `is_connected` or both. With `connected` at 1, `np_send_message` must give 0 and `written` must stay empty.

I check only `np_send_message` in those rows, not the answers. The answers go out whether or not a client counts as connected, so for a table that lacks only `is_connected` their result depends on whether the stand-in replaces the whole table or just the missing entry. The header's wording suggests the whole table, but a message send gives 0 under both readings, so that is the check I can rest on firmly.

The third promise is that an answer which cannot be built is not written. A new message has neither owner nor command, so the first answer must give 0. With the owner set to `ui` and still no command, it must give 0 again. With a command of `NP_ANSWER_SIZE` characters, the frame cannot fit a buffer of that size once the markers and the other words are added, so the result is 0 once more. After these three calls `written` must be empty.

That test needs a positive end as well, because a writer that was never installed would also leave `written` empty. Setting the command to `volume` makes the answer fit, and the option is still the default `none`. The send must then give 1, and the only recorded frame is `^^^ui result none 3 volume|none|false$$$`. This shows that the earlier silence came from the words and not from the setup.

The fourth promise is the lock. The header says that the hooks are called from the read loop and from notifier threads, and that the send functions hold one lock around each write. The present recorder could not test this safely: if the lock were missing, two threads would append to `written` at once, which is undefined behaviour and not a clean failure. So `test_write` first sets an atomic flag with `exchange`. A call that finds the flag already set counts itself in `overlapping` and returns 1 without touching the vector.

Inside the guarded part the hook calls `std::this_thread::yield` before it records the text, which gives another thread a chance to enter. This makes an overlap more likely but not certain, so a missing lock could still slip through an unlucky schedule. With the lock in place, however, the count is always 0, so the test cannot fail at random on correct code. I prefer that to sleeping, which would slow every run for the same kind of evidence.

The thread test runs 4 threads with 200 rounds each, and each round sends one message and one answer. That makes 1600 sends, and the sum of their results must be 1600. The order between threads is not fixed, so I sort both `written` and the expected frames before I compare them. For the thread with owner `t0`, for example, `^^^t0 volume get 0$$$` and `^^^t0 result none 3 volume|get|ok$$$` must each appear 200 times. Mixing the two send functions matters, because separate locks for messages and answers would also let frames interleave.

Installing and removing the writer needs care now that several tests do it. At present the hooks are installed in the middle of the test and removed by a call near its end. Only `EXPECT` checks lie between the two calls, so this works today. The new tests use `ASSERT` while the client is installed, and a fatal failure returns from the test at once, which would leave the hooks in place for whatever runs next.

A small RAII type, `installed_writer`, solves this. Its constructor clears the recorder's state and installs the hooks, and its destructor puts the stand-in back on every way out of the scope. A gtest fixture would also work, but the existing test must first send through the stand-in before any client is installed, and a fixture that installs in `SetUp` would take that part away. With the scoped type, the existing test keeps that first part and all its checks, and only its setup and removal change.

The tests need `<algorithm>` for `std::sort`, `<atomic>` for the flag and the counters, and `<thread>` for the senders. `connected` and `write_result` can stay plain integers, because they are set before the threads start and are not changed until all of them have joined. The test build has to link thread support, which gtest probably brings already, so that is the one thing to confirm when the file is built.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "np_message.h"
@@ -257,13 +260,42 @@
   EXPECT_EQ(np_result_frame(nullptr, "c", "o", 1, buffer, sizeof buffer), 0u);
 }
 
+// The client of the writer tests: it keeps every text it is given, reports
+// write_result for it, and counts the writes that begin while another one
+// still runs (those are not kept).
 std::vector<std::string> written;
 int connected = 0;
+int write_result = 0;
+std::atomic<bool> writing{false};
+std::atomic<int> overlapping{0};
 int test_is_connected() noexcept { return connected; }
 int test_write(const char *text, size_t length) noexcept {
+  if (writing.exchange(true)) {
+    ++overlapping;
+    return 1;
+  }
+  // Lets another thread come in here, were there no lock around the write.
+  std::this_thread::yield();
   written.emplace_back(text, length);
-  return 0;
-}
+  writing = false;
+  return write_result;
+}
+constexpr np_writer_hooks test_hooks = {test_is_connected, test_write};
+
+// Installs hooks with the client in its first state; the stand-in is back
+// at the end of the scope, also when a failed ASSERT leaves the test.
+struct installed_writer {
+  explicit installed_writer(const np_writer_hooks &hooks) {
+    written.clear();
+    connected = 0;
+    write_result = 0;
+    overlapping = 0;
+    np_writer_install(&hooks);
+  }
+  ~installed_writer() { np_writer_install(nullptr); }
+  installed_writer(const installed_writer &) = delete;
+  installed_writer &operator=(const installed_writer &) = delete;
+};
 
 TEST(NpMessage, SendsThroughTheInstalledWriter) {
   message_ptr message(np_message_new_with_string("ui volume get 0"));
@@ -272,19 +304,106 @@
   EXPECT_EQ(np_send_message(message.get()), 0);
   EXPECT_EQ(np_send_result_ok(message.get()), 0);
 
-  const np_writer_hooks hooks = {test_is_connected, test_write};
-  np_writer_install(&hooks);
-  written.clear();
-  connected = 0;
+  const installed_writer writer(test_hooks);
   EXPECT_EQ(np_send_message(message.get()), 0);
   // The answers go out whether or not a client is counted as connected.
   EXPECT_EQ(np_send_result_ok(message.get()), 1);
   connected = 1;
   EXPECT_EQ(np_send_message(message.get()), 1);
   EXPECT_EQ(np_send_result_false(message.get()), 1);
-  np_writer_install(nullptr);
   EXPECT_EQ(written, (std::vector<std::string>{"^^^ui result none 3 volume|get|ok$$$", "^^^ui volume get 0$$$",
                                                "^^^ui result none 3 volume|get|false$$$"}));
+}
+
+TEST(NpMessage, ReportsAFailedWriteAndSendsAgainAfterIt) {
+  message_ptr message(np_message_new_with_string("ui volume get 0"));
+  ASSERT_TRUE(message);
+  const installed_writer writer(test_hooks);
+  connected = 1;
+  for (int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    write_result = result;
+    EXPECT_EQ(np_send_message(message.get()), 0);
+    EXPECT_EQ(np_send_result_ok(message.get()), 0);
+    EXPECT_EQ(np_send_result_false(message.get()), 0);
+  }
+  write_result = 0;
+  written.clear();
+  EXPECT_EQ(np_send_message(message.get()), 1);
+  EXPECT_EQ(np_send_result_ok(message.get()), 1);
+  EXPECT_EQ(written, (std::vector<std::string>{"^^^ui volume get 0$$$", "^^^ui result none 3 volume|get|ok$$$"}));
+}
+
+TEST(NpMessage, HooksWithAMissingEntrySendNoMessage) {
+  struct row {
+    int line;
+    np_writer_hooks hooks;
+  };
+  const row rows[] = {
+      {__LINE__, {test_is_connected, nullptr}},
+      {__LINE__, {nullptr, test_write}},
+      {__LINE__, {nullptr, nullptr}},
+  };
+  message_ptr message(np_message_new_with_string("ui volume get 0"));
+  ASSERT_TRUE(message);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.line);
+    const installed_writer writer(test_hooks);
+    connected = 1;
+    ASSERT_EQ(np_send_message(message.get()), 1);
+    written.clear();
+    np_writer_install(&r.hooks);
+    EXPECT_EQ(np_send_message(message.get()), 0);
+    EXPECT_TRUE(written.empty());
+  }
+}
+
+TEST(NpMessage, AnswersThatCannotBeBuiltAreNotWritten) {
+  message_ptr message(np_message_new());
+  ASSERT_TRUE(message);
+  const installed_writer writer(test_hooks);
+  connected = 1;
+  // No owner, then no command, then a command too long for the answer.
+  EXPECT_EQ(np_send_result_ok(message.get()), 0);
+  ASSERT_EQ(np_message_set_owner(message.get(), "ui"), 1);
+  EXPECT_EQ(np_send_result_ok(message.get()), 0);
+  const std::string huge(NP_ANSWER_SIZE, 'w');
+  ASSERT_EQ(np_message_set_command(message.get(), huge.c_str()), 1);
+  EXPECT_EQ(np_send_result_false(message.get()), 0);
+  EXPECT_TRUE(written.empty());
+  // A command that fits is answered.
+  ASSERT_EQ(np_message_set_command(message.get(), "volume"), 1);
+  EXPECT_EQ(np_send_result_false(message.get()), 1);
+  EXPECT_EQ(written, std::vector<std::string>{"^^^ui result none 3 volume|none|false$$$"});
+}
+
+TEST(NpMessage, FramesOfDifferentThreadsStayWhole) {
+  constexpr int k_threads = 4;
+  constexpr int k_rounds = 200;
+  const installed_writer writer(test_hooks);
+  connected = 1;
+  std::vector<message_ptr> messages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < k_threads; ++i) {
+    const std::string owner = "t" + std::to_string(i);
+    messages.emplace_back(np_message_new_with_string((owner + " volume get 0").c_str()));
+    ASSERT_TRUE(messages.back());
+    expected.insert(expected.end(), k_rounds, "^^^" + owner + " volume get 0$$$");
+    expected.insert(expected.end(), k_rounds, "^^^" + owner + " result none 3 volume|get|ok$$$");
+  }
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (const message_ptr &message : messages)
+    threads.emplace_back([&sent, &message] {
+      for (int i = 0; i < k_rounds; ++i) sent += np_send_message(message.get()) + np_send_result_ok(message.get());
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_EQ(sent.load(), 2 * k_threads * k_rounds);
+  // The threads take turns in any order.
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 // What a message holds, texts as they are ("<none>" for none), so that a
